The sorting order tests mostly look at a tree as it stands when its setter starts, and say little about what happens when things change around a running setter. A later SetOrder is checked on two renderers only, and no test covers a child that gains or loses its own setter, a child that takes another's place, a UI object that already has a canvas, or a script driving a tree of renderers. I want the tests to cover these cases, so that a change in how orders spread cannot slip through. Production behaviour stays as it is.

What these tests protect is the question of which renderers or canvas receive an order, and when. The gaps are in the "when". After the root setter has started, `setter->SetOrder(-5)` is followed by two expectations: `a` has -5 and `nestedChild` still has 7. The renderer on the root itself, the skinned renderer further down and the renderer on the nested object are not looked at again after that call.

That matters because a partial walk would pass. If SetOrder reached only direct children, `a` would still read -5 and `nestedChild` would still read 7, while `own` and `deep` kept their earlier order. With three more expectations there, `own` and `deep` must also read -5 and `nestedRenderer` must read 7. The test then distinguishes a full walk from a shallow one, and a walk that stops at the nested object from one that stops just below it.

The next gap is ownership that changes at run time. The documented rule is that a subtree whose root carries a setter of its own is left to that setter. A test whose nested setter exists from the beginning does not show that the rule is evaluated on each application. An implementation that remembered its excluded children from the first walk would satisfy it just as well.

So I want one child to go through three states. With a parent order of 10 and no setter on the child, the child and the object below it both read 10 after a frame. Then the child gets its own setter with SetOrder(3), the parent is set to 11, and both renderers must read 3. Finally the child's setter is destroyed and the parent's Apply() runs, and both must read 11.

In the last state I rely on how components are looked up. `GetComponent` skips destroyed components, so after `DestroyImmediate` the child no longer counts as having a setter. The walk itself probably uses that lookup. Destroying the setter should not move any order by itself, so I also expect the lower renderer to stay at 3 until Apply() is called. Without that expectation, the test would not show which call handed the subtree back.

The test about children added later already shows that a grandchild gets nothing by itself, because it is not a new direct child. It stops at 0 and leaves open whether that grandchild can ever be reached. Calling `setter->Apply()` at that point answers it: the grandchild goes from 0 to the setter's order of 12. The same call replaces the 99 that was written into `later` by hand, which shows that a manual value only lasts until the next application.

The same test ends by destroying a child and expecting `LastChildCount` to stay at 1. That has a consequence which is easy to miss: if another child then arrives, the number of children only returns to 1, and nothing has grown. A setter that compares counts does not notice a replacement. I think this deserves a test of its own, because someone who puts effects in and out of a parent will run into it.

With an order of 6, the first child reads 6 after a frame. I move it out and add a second child, so there is again one child, and the second reads 0 after the next frame. A third child makes two, the order is applied again, and both the second and the third read 6 with `LastChildCount` at 2. A following SetOrder(13) gives the second child 13 and leaves the first at 6, because the first is no longer in the tree.

I move the first child out with `SetParent(nullptr)` rather than destroying it. A null parent is documented to make the object a root, so the child count clearly drops, and the renderer stays alive for the later check that its order does not change. A destroyed renderer could not be read any more, since using its handle throws.

One could argue that a replacement ought to receive the order, and that the test fixes an undesirable limit. The comparison by count is the documented behaviour, though, and changing it belongs in the setter and not in its tests. If someone later decides to track children individually, this test will fail at the one line that describes the difference, which makes it a deliberate decision.

On the UI side, the present test adds a renderer named Later, drops the returned handle, and looks only at `LastChildCount`. That shows that the order was not applied again, but it does not show that the new renderer was left alone. Keeping the handle lets me expect 0 on it directly. I also repeat the expectation on the first renderer after SetOrder(9), since that is a separate application from the one at the start.

The count of one canvas in that test concerns a canvas that the setter added itself. An object that comes with its own canvas is the more usual case for a UI panel, so I give the panel a canvas with order 1 and a child with a canvas of order 2. After the setter starts with order 4, the panel must still have exactly one canvas, now at 4, and the child's canvas must still be at 2. I do not assert anything about `overrideSorting` here, because the documentation promises it only for the canvas that gets added.

The script test ends with a canvas at 22, so it exercises the UI mode. For the other mode I let a script create the setter, keep it in a global and assign an order of 15 without touching `IsUI`, which defaults to false. The renderer is attached from C++, because I would otherwise depend on the renderer type being registered by name for scripts, which still has to be checked. After a frame the renderer reads 15, after `fx:SetOrder(16)` it reads 16 without a further frame, and the object has no canvas.

Two of the new tests start from the same situation, a root whose setter has started before there are any children. A small fixture helper that returns the started setter keeps that setup out of the test bodies, and the root is available through `gameObject()`. The object is owned by the player, so returning only a handle is safe. The file's opening comment should also mention these cases. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Sorting orders: through a canvas (added when missing) or over the renderers of a tree, a
-// child subtree with its own setter left alone, children added later picked up within a frame.
+// child subtree with its own setter left alone, children added later picked up within a frame,
+// and setters and children that come, go or are replaced under a running setter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,13 @@
   }
   static engine::Ref<engine::Renderer> WithRenderer(const engine::Ref<engine::GameObject>& go) {
     return go->AddComponent<engine::MeshRenderer>();
+  }
+  // The setter of a new root object, started with this order before the root has any children.
+  engine::Ref<SortingOrderSetter> Running(int order) {
+    auto setter = engine::GameObject::New("Effect")->AddComponent<SortingOrderSetter>();
+    setter->Order = order;
+    f->player->Step();
+    return setter;
   }
 };
 
@@ -71,8 +79,35 @@
 
   // After the start a new order is applied at once, without a step, and stops at Nested again.
   setter->SetOrder(-5);
+  EXPECT_EQ(own->sortingOrder, -5);
   EXPECT_EQ(a->sortingOrder, -5);
+  EXPECT_EQ(deep->sortingOrder, -5);
+  EXPECT_EQ(nestedRenderer->sortingOrder, 7);
   EXPECT_EQ(nestedChild->sortingOrder, 7);
+}
+
+// Whether a child has a setter of its own is decided at each application: one added at run time
+// takes the subtree over, and once it is destroyed the parent's next Apply() reaches it again.
+TEST_F(SortingOrders, ASubtreeFollowsTheSetterItHasAtTheTime) {
+  auto setter = Running(10);
+  auto child = Child("Child", setter->gameObject());
+  auto renderer = WithRenderer(child);
+  auto below = WithRenderer(Child("Below", child));
+  f->player->Step();
+  EXPECT_EQ(renderer->sortingOrder, 10);
+  EXPECT_EQ(below->sortingOrder, 10);
+
+  auto childSetter = child->AddComponent<SortingOrderSetter>();
+  childSetter->SetOrder(3);
+  setter->SetOrder(11);
+  EXPECT_EQ(renderer->sortingOrder, 3);
+  EXPECT_EQ(below->sortingOrder, 3);
+
+  engine::Object::DestroyImmediate(childSetter.get());
+  EXPECT_EQ(below->sortingOrder, 3);  // destroying a setter applies nothing
+  setter->Apply();
+  EXPECT_EQ(renderer->sortingOrder, 11);
+  EXPECT_EQ(below->sortingOrder, 11);
 }
 
 // The setter compares its direct child count with the last one it saw and applies its order again
@@ -97,11 +132,39 @@
   auto grandchild = WithRenderer(Child("Grandchild", later->gameObject()));
   f->player->Step();
   EXPECT_EQ(grandchild->sortingOrder, 0);
+  // Apply() walks the whole tree: it reaches the grandchild and replaces the value set by hand.
+  setter->Apply();
+  EXPECT_EQ(grandchild->sortingOrder, 12);
+  EXPECT_EQ(later->sortingOrder, 12);
   // Destroying the child takes the grandchild with it and leaves the root empty, yet
   // LastChildCount keeps 1.
   engine::Object::DestroyImmediate(later->gameObject().get());
   f->player->Step();
   EXPECT_EQ(setter->LastChildCount, 1);  // fewer children change nothing
+}
+
+// Children are noticed by their number only: one that takes the place of another does not get the
+// order until the count grows past the last one seen.
+TEST_F(SortingOrders, AReplacementChildWaitsUntilTheCountGrows) {
+  auto setter = Running(6);
+  auto root = setter->gameObject();
+  auto first = WithRenderer(Child("First", root));
+  f->player->Step();
+  EXPECT_EQ(first->sortingOrder, 6);
+
+  first->transform()->SetParent(nullptr);
+  auto second = WithRenderer(Child("Second", root));
+  f->player->Step();
+  EXPECT_EQ(second->sortingOrder, 0);  // one child before, one child now
+  auto third = WithRenderer(Child("Third", root));
+  f->player->Step();
+  EXPECT_EQ(second->sortingOrder, 6);
+  EXPECT_EQ(third->sortingOrder, 6);
+  EXPECT_EQ(setter->LastChildCount, 2);
+
+  setter->SetOrder(13);
+  EXPECT_EQ(second->sortingOrder, 13);
+  EXPECT_EQ(first->sortingOrder, 6);  // moved out: it keeps what it had
 }
 
 // In UI mode the order goes to a canvas on the setter's own object, added with override sorting
@@ -122,9 +185,29 @@
   setter->SetOrder(9);
   EXPECT_EQ(root->GetComponents<engine::Canvas>().size(), 1u);  // the canvas is reused
   EXPECT_EQ(canvas->sortingOrder, 9);
-  WithRenderer(Child("Later", root));
+  EXPECT_EQ(renderer->sortingOrder, 0);
+  auto later = WithRenderer(Child("Later", root));
   f->player->Step();
   EXPECT_EQ(setter->LastChildCount, 1);  // a UI setter does not follow new children
+  EXPECT_EQ(later->sortingOrder, 0);
+}
+
+// A canvas already on the object gets the order and no second one is added; a child's canvas
+// keeps its own order.
+TEST_F(SortingOrders, AUiSetterUsesTheCanvasItsObjectAlreadyHas) {
+  auto root = f->Inactive("Panel");
+  auto canvas = root->AddComponent<engine::Canvas>();
+  canvas->sortingOrder = 1;
+  auto inner = Child("Inner", root)->AddComponent<engine::Canvas>();
+  inner->sortingOrder = 2;
+  auto setter = root->AddComponent<SortingOrderSetter>();
+  setter->IsUI = true;
+  setter->Order = 4;
+  root->SetActive(true);
+  f->player->Step();
+  EXPECT_EQ(root->GetComponents<engine::Canvas>().size(), 1u);
+  EXPECT_EQ(canvas->sortingOrder, 4);
+  EXPECT_EQ(inner->sortingOrder, 2);
 }
 
 // No frame is stepped, so the canvas and its order come from the script's own SetOrder() and
@@ -146,4 +229,19 @@
   EXPECT_EQ(canvas->sortingOrder, 22);
 }
 
+// With IsUI left at its default, a script's setter orders the renderers and adds no canvas.
+TEST_F(SortingOrders, AScriptSetterOrdersTheRenderersOfItsTree) {
+  f->host->RunChunk(R"(
+    fx = GameObject.New("Fx"):AddComponent("SortingOrderSetter")
+    fx.Order = 15
+  )");
+  auto root = engine::GameObject::Find("Fx");
+  auto renderer = WithRenderer(Child("Model", root));
+  f->player->Step();
+  EXPECT_EQ(renderer->sortingOrder, 15);
+  f->host->RunChunk("fx:SetOrder(16)");
+  EXPECT_EQ(renderer->sortingOrder, 16);
+  EXPECT_FALSE(root->GetComponent<engine::Canvas>());
+}
+
 }  // namespace
